The rules for keyboard focus and mouse capture are written out by hand in the window code: destroying, hiding, showing and focusing a window each change or check the shared handles themselves. There is also a gap. If a window's kill-focus handler takes the focus back while the window is being destroyed, the free GetFocus() goes on returning the dead handle, although CWnd::GetFocus() returns null. Please bring these rules together in one place, and make sure a destroyed window is no longer recorded as focus or capture holder. The order and content of focus messages must stay the same.

The focus and the capture are two plain HWND fields in WindowSystem, and any function in the file can assign them. DestroyWindow, ShowWindow, SetFocus, SetCapture and ReleaseCapture all do so. The first three also send WM_KILLFOCUS or WM_SETFOCUS around the assignment, and each has its own version of the ordering rules. To know what a kill-focus handler is allowed to do, I have to read three functions and compare them.

The rules are subtle enough to deserve one home. DestroyWindow clears the focus before it sends WM_KILLFOCUS, so that a focus found afterwards must come from the handler. SetFocus does the opposite: it records the new holder first and then checks that the handler has not moved the focus elsewhere. ShowWindow clears the focus like DestroyWindow, but it saves the old handle first when the window is top-level. All three are right for their case, but nothing ties them together.

The test for whether a window belongs to a tree is repeated as well. DestroyWindow uses it for the focus and again for the capture, while ShowWindow uses it for the window that loses the focus and again for the one that gets it back. Each time it combines an equality test with IsChild, because IsChild does not count a window as its own child. Forgetting one half of that pair would be an easy mistake in a fifth copy.

The gap lies at the end of DestroyWindow. The focus and the capture are dealt with near its start, and after that only the posted messages for the handle are dropped before Detach. If a handler gives the focus back to the window in between, nothing looks at it again, and the handle stays in System().focus after the window has left the table.

Take a window with the handle 0x120 that has the focus, and whose WM_KILLFOCUS handler calls SetFocus on itself, as a field that refuses to be left might do. Under the present lines, DestroyWindow sets the focus to null and sends the message, and the handler makes the focus 0x120 again. The parent does not take it, because GetFocus() is no longer null. The teardown then runs to Detach. Afterwards CWnd::GetFocus() returns null, since FromHandle does not find the window, but the free GetFocus() returns System().focus as it stands, which is 0x120.

With the new lines, the same example goes through the same messages in the same order. The difference comes just before Detach, where System().Forget(self) compares the recorded focus with 0x120 and clears it. Both versions of GetFocus() then return null. The ordinary case does not change. If a child 0x130 of the window 0x120 is destroyed while it has the focus, it still receives WM_KILLFOCUS with 0x120, and the parent still receives WM_SETFOCUS with 0x130.

My solution is a small class, InputOwners, which holds both handles privately. Because focus_ and capture_ are private, a later function cannot assign them directly and has to use one of the named operations. Free helper functions over the two public fields would also remove the repetition, but they would not prevent the next hand-written assignment. The class uses only public members of CWnd, so the header does not have to change.

There are two separate ways for the focus to move, and I keep them separate. MoveFocus records the target before it tells the old holder, which is what SetFocus does today. TakeFocus clears the focus first, which is what hiding and destroying do. Merging them behind a flag would be shorter, but it would hide the very difference that matters to a kill-focus handler. MoveFocus and LeaveTree share only one step, AnnounceFocus, which sends WM_SETFOCUS to the current holder.

LeaveTree covers the start of a destruction. It takes the focus out of the tree, offers it to the parent if nobody else has it by then, and finally releases a capture held inside the tree. Handlers may destroy windows along the way, so after the message it works from handles and looks the root and the parent up again. This is the convention that SetFocus already follows for its return value. DestroyWindow keeps its own IsWindow(self) check right after the call, so a window that its handler has already destroyed is still not torn down twice.

One detail in the messages needs care. DestroyWindow passes focus->m_hWnd to the parent, which is null if the losing window was destroyed by its own handler, whereas SetFocus passes the stored handle in any case. A handler registered for the raw message could tell these apart. I therefore keep both behaviours: LeaveTree passes null for a handle that no longer resolves, and MoveFocus passes the old handle unchanged.

In ShowWindow the order matters too. The saved focus has to be stored before WM_KILLFOCUS goes out, as it is now, so I do not derive it from the result of TakeFocus, which is known only after the handler has run. When the window shows again, WithinTree replaces both the lookup and the tree test. It returns null for a handle that has died or has moved out of the tree, so the saved window is restored in the same cases as today.

The final clearing belongs in DestroyWindow and not in Detach, although Detach looks like the natural spot. CWnd.h says that SubclassWindow takes over a live window together with its handle, so the focus has to survive a handover in which the window itself lives on. I expect that handover to go through Detach, and clearing there would then drop a focus that is still valid. Forget sits beside the queue in WindowSystem, because posted messages, focus and capture are all things that still name the handle after its window is gone.

For callers the surface stays as it is. CDialog uses GetFocus() as a member, and UI_Edit compares GetCapture() with itself before it calls ReleaseCapture(), so both keep their results. A leftover capture handle does not show through CWnd::GetCapture() even now, because FromHandle filters it. I clear it so that the rule is the same for both handles. The one result that a caller can notice is the free GetFocus() returning null where it used to return a dead handle.

A test should pin down the gap first: register a WM_KILLFOCUS handler that refocuses its own window, destroy the window, and expect both versions of GetFocus() to return null. A second test should destroy a focused child and check the two messages and their wParam values. A third should hide and show a top-level window with a focused child and expect the child to have the focus again. A fourth should let a kill-focus handler move the focus to a third window during SetFocus, and expect that move to stand without a WM_SETFOCUS for the original target.

@@ -12,6 +12,83 @@
 #include "host/gui/ZcGuiMessageBox.h"
 
 namespace {
+
+// Holds the focus and the capture, and is the one place that changes them. Both are kept as
+// handles, so they follow a window through subclassing. The messages that go with a focus change
+// are sent from here too. Their handlers may move the focus or destroy windows, so each step after
+// a message starts again from the handles.
+class InputOwners {
+ public:
+  HWND Focus() const { return focus_; }
+  HWND Capture() const { return capture_; }
+
+  // Null releases the capture. The window that loses it is not told.
+  void SetCapture(HWND hwnd) { capture_ = hwnd; }
+
+  // The live window of the handle if it is root itself or lies below it, otherwise null.
+  static CWnd* WithinTree(const CWnd& root, HWND hwnd) {
+    CWnd* window = CWnd::FromHandle(hwnd);
+    return window && (window == &root || root.IsChild(window)) ? window : nullptr;
+  }
+
+  // Gives the focus to a live window and returns the handle of the window that had it, or null.
+  // That window may be gone by the time this returns.
+  HWND MoveFocus(HWND target) {
+    CWnd* old = CWnd::FromHandle(focus_);
+    const HWND oldHandle = old ? old->m_hWnd : nullptr;
+    // Recorded before the message, so that the losing window already finds the new holder.
+    focus_ = target;
+    if (old) old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(target));
+    // The kill-focus handler may have moved the focus elsewhere; then that move stands.
+    if (focus_ == target) AnnounceFocus(oldHandle);
+    return oldHandle;
+  }
+
+  // Takes the focus away if it lies in the tree under root, and returns the handle that had it, or
+  // null when it was elsewhere. The loser is told that next follows, but next is not given the focus.
+  HWND TakeFocus(const CWnd& root, HWND next) {
+    CWnd* holder = WithinTree(root, focus_);
+    if (!holder) return nullptr;
+    const HWND oldHandle = holder->m_hWnd;
+    // Cleared before the message, so that a focus found afterwards must have been set by the
+    // kill-focus handler.
+    focus_ = nullptr;
+    holder->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(next));
+    return oldHandle;
+  }
+
+  // Moves the focus and the capture out of a tree that is about to be destroyed. The parent of the
+  // root takes the focus unless the kill-focus handler has placed it somewhere already.
+  void LeaveTree(const CWnd& root) {
+    const HWND rootHandle = root.m_hWnd;
+    const CWnd* parent = root.GetParent();
+    const HWND next = parent ? parent->m_hWnd : nullptr;
+    const HWND old = TakeFocus(root, next);
+    if (old && IsWindow(next) && !IsWindow(focus_)) {
+      focus_ = next;
+      AnnounceFocus(IsWindow(old) ? old : nullptr);
+    }
+    // A handler may have destroyed the root itself; then its teardown has dealt with the capture.
+    const CWnd* remaining = CWnd::FromHandle(rootHandle);
+    if (remaining && WithinTree(*remaining, capture_)) capture_ = nullptr;
+  }
+
+  // Clears whatever still names a window that is leaving the table. Sends nothing.
+  void Forget(HWND hwnd) {
+    if (focus_ == hwnd) focus_ = nullptr;
+    if (capture_ == hwnd) capture_ = nullptr;
+  }
+
+ private:
+  // Tells the present holder that it has the focus and which window had it before.
+  void AnnounceFocus(HWND previous) {
+    if (CWnd* holder = CWnd::FromHandle(focus_))
+      holder->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous));
+  }
+
+  HWND focus_ = nullptr;
+  HWND capture_ = nullptr;
+};
 
 // Simulates a window system inside the process: one shared state maps handles to objects and holds
 // the focus, the capture and the posted queue. SendMessage runs WindowProc at once, which picks a
@@ -23,10 +100,16 @@
 struct WindowSystem {
   std::unordered_map<HWND, CWnd*> windows;
   std::uintptr_t nextHandle = 0x100;
-  HWND focus = nullptr;
-  HWND capture = nullptr;
+  InputOwners input;
   std::map<std::wstring, UINT> registered;
   std::deque<MSG> posted;
+
+  // For a window that is being destroyed: messages still queued for its handle would find no window
+  // any more, so they are dropped, and the handle keeps neither the focus nor the capture.
+  void Forget(HWND hwnd) {
+    std::erase_if(posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    input.Forget(hwnd);
+  }
 };
 
 // Built on first use, so a window created during static initialization elsewhere still finds the
@@ -163,20 +246,7 @@
   if (!m_hWnd) return FALSE;
   const HWND self = m_hWnd;
   // Focus and capture leave the tree first, as the window system does before tearing it down.
-  CWnd* focus = GetFocus();
-  if (focus && (focus == this || IsChild(focus))) {
-    CWnd* next = parent_;
-    // Cleared before the message, so that a focus found afterwards must have been set by the
-    // kill-focus handler. In that case the parent does not take it.
-    System().focus = nullptr;
-    focus->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(next ? next->m_hWnd : nullptr));
-    if (next && next->m_hWnd && !GetFocus()) {
-      System().focus = next->m_hWnd;
-      next->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(focus->m_hWnd));
-    }
-  }
-  if (System().capture && (System().capture == self || IsChild(FromHandle(System().capture))))
-    System().capture = nullptr;
+  System().input.LeaveTree(*this);
   // A focus handler may already have destroyed this window; then the teardown is finished and must
   // not run twice.
   if (!IsWindow(self)) return TRUE;
@@ -195,8 +265,9 @@
     parent_ = nullptr;
   }
   children_.clear();
-  // Messages still queued for this handle would find no window any more, so they are dropped.
-  std::erase_if(System().posted, [self](const MSG& m) { return m.hwnd == self; });
+  // A handler may have given the focus or the capture back to this window during the teardown, so
+  // both are cleared here together with the queued messages.
+  System().Forget(self);
   Detach();
   PostNcDestroy();  // may delete this
   return TRUE;
@@ -506,24 +577,22 @@
   const bool show = command != SW_HIDE;
   if (show == static_cast<bool>(wasVisible)) return wasVisible;
   if (!show) {
-    CWnd* focus = GetFocus();
-    if (focus && (focus == this || IsChild(focus))) {
-      // A hidden window cannot hold the focus; a top-level one gets it back when it shows again.
-      if (!parent_) savedFocus_ = focus->m_hWnd;
-      System().focus = nullptr;
-      focus->SendMessage(WM_KILLFOCUS, 0);
-    }
+    // A hidden window cannot hold the focus; a top-level one gets it back when it shows again. The
+    // handle is saved first, because the kill-focus handler may change the focus.
+    InputOwners& input = System().input;
+    if (!parent_ && InputOwners::WithinTree(*this, input.Focus())) savedFocus_ = input.Focus();
+    input.TakeFocus(*this, nullptr);
     style_ &= ~WS_VISIBLE;
   } else {
     style_ |= WS_VISIBLE;
   }
   SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE);
   if (show && savedFocus_) {
-    CWnd* restore = FromHandle(savedFocus_);
-    // Forgotten before SetFocus, so a handler that hides the window again can save a new one. The
-    // saved window gets the focus only if it still exists inside this tree.
+    // The saved window gets the focus only if it still exists inside this tree.
+    CWnd* restore = InputOwners::WithinTree(*this, savedFocus_);
+    // Forgotten before SetFocus, so a handler that hides the window again can save a new one.
     savedFocus_ = nullptr;
-    if (restore && (restore == this || IsChild(restore))) restore->SetFocus();
+    if (restore) restore->SetFocus();
   }
   if (parent_) parent_->Invalidate();
   return wasVisible;
@@ -622,26 +691,21 @@
 CWnd* CWnd::SetFocus() {
   CWnd* old = GetFocus();
   if (!m_hWnd || old == this) return old;
-  // The old window may be destroyed by its kill-focus handler, so its handle is kept and looked up
-  // again for the return value.
-  const HWND oldHandle = old ? old->m_hWnd : nullptr;
-  System().focus = m_hWnd;
-  if (old) old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd));
-  // The kill-focus handler may have moved the focus elsewhere; then that move stands.
-  if (m_hWnd && System().focus == m_hWnd) SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(oldHandle));
-  return FromHandle(oldHandle);
-}
-
-CWnd* CWnd::GetFocus() { return FromHandle(System().focus); }
+  // The old window may be destroyed by its kill-focus handler, so the return value is looked up
+  // again from its handle.
+  return FromHandle(System().input.MoveFocus(m_hWnd));
+}
+
+CWnd* CWnd::GetFocus() { return FromHandle(System().input.Focus()); }
 
 // Records the handle and returns the previous holder; the window losing the capture is not told.
 CWnd* CWnd::SetCapture() {
   CWnd* old = GetCapture();
-  System().capture = m_hWnd;
+  System().input.SetCapture(m_hWnd);
   return old;
 }
 
-CWnd* CWnd::GetCapture() { return FromHandle(System().capture); }
+CWnd* CWnd::GetCapture() { return FromHandle(System().input.Capture()); }
 
 // Counts the request and remembers its area, but neither paints nor queues WM_PAINT. The area is
 // the latest one, not a union of earlier ones.
@@ -693,7 +757,7 @@
   return w ? w->PostMessage(message, wParam, lParam) : FALSE;
 }
 
-HWND GetFocus() { return System().focus; }
+HWND GetFocus() { return System().input.Focus(); }
 
 HWND SetFocus(HWND hwnd) {
   CWnd* w = CWnd::FromHandle(hwnd);
@@ -702,7 +766,7 @@
 }
 
 BOOL ReleaseCapture() {
-  System().capture = nullptr;
+  System().input.SetCapture(nullptr);
   return TRUE;
 }
 
